Where two bridges of the same kind overlap, a ball on the shared spot is judged by one of them alone. If that one has already let go, the ball is treated as unsupported even though the other still stands and would carry it. Where a bridge and an angled bridge meet, both count and both go down. Two bridges of one kind should behave the same way: a ball touching their overlap starts both sinking, and it stays carried while either still carries. Otherwise players lose balls on a visibly whole bridge.

The question both entry points answer is whether a ball at (x, y) has a bridge under it that still carries. Today both go through bridgeAt, which is instantiated once for Bridge and once for Bridge2. For each kind it tries the point itself and then one unit to each side, and it returns the first instance that atPoint reports. One kind therefore gives at most one bridge, whatever else lies at that point.

That would be harmless if a sunken bridge dropped out of the search, but it does not. rearm sets mask to the standing image on purpose, so that the planks carry over their whole length while they sink, and that mask stays in place after seen has dropped to 0. A bridge that has let go is therefore still a valid answer to atPoint, and carries is the only thing that tells it apart from a bridge that holds.

Take two Bridge instances, A and B, whose planks overlap, and suppose atPoint reports A first. The ball has touched A, and A has since let go, so its seen is 0 and goneIn_ is an earlier frame. B is untouched, with seen equal to 1 and fell equal to 0. The ball now rolls onto the overlap. Under the present lines, bridgeAt<Bridge> returns A, A->carries() is false, no Bridge2 is found, and touchBridges returns false. carriedByBridge returns false as well, and B is never asked.

With the new lines the same point yields both A and B. Both get fell = 1, which changes nothing for A and starts B sinking. carry() then asks A, gets false, asks B, gets true because B's seen is still 1, and the ball is carried. carriedByBridge builds the same set and gives the same answer, without marking anything.

This matters in play because the ball's water code calls touchBridges for its effect and then consults carriedByBridge, next to its checks for being over water and on a log, to decide whether the ball goes under. A false there, with a whole bridge under the ball, probably costs the player a stroke for no visible reason.

The present code already states the rule I want. The comment in touchBridges says that where two bridges meet both go down, and the loop there combines carries() over the two kinds. The rule simply stops at the boundary between kinds, because bridgeAt can hand back only one pointer. I am extending an existing intention to pairs of one kind, not inventing a new mechanic.

I considered a smaller fix in which bridgeAt prefers a bridge that carries and falls back to the first hit otherwise. It would cure the example above, but it gives a strange result when both bridges are standing. Only A would start to sink, and when A let go, B would be found whole and would start its own sinking from the beginning. A ball resting on the overlap would get two rides in a row. Marking everything found at the point avoids that: bridges touched together sink together.

Another option is to skip sunken bridges by clearing mask when seen drops to 0. That changes what every other collision query sees of a bridge, and rearm would have to be trusted to undo it in all cases. Leaving the masks alone and asking more than one bridge keeps the change inside the lookup.

So I collect the found bridges in a small class, BridgesUnder, local to this source file. Its constructor looks once for each kind, in the same order as today, and it offers iteration and a carry() question. Both public functions then share one search and one way of combining the answers, instead of each spelling out the pair of kinds. The template goes away too, since the search only needs a KindInfo and everything it finds is a BridgeBase.

The search order stays as it is: the centre, then left, up, right and down, ending at the first point where the kind has any bridge. I keep that deliberately. Carrying on to the side points because the centre holds a sunken bridge would widen the area in which a ball is held, and that is a separate question from two bridges sharing a point. The only difference at the point that ends the search is that a second bridge there is now picked up.

The second bridge comes from calling atPoint again with the first one passed as its exclude argument. That argument takes a single instance, so two of each kind is the natural limit. The array has room for exactly that, four pointers in all, and count_ says how many are filled. Nothing is allocated, which suits a question that is probably asked every frame for every rolling ball. The extra query runs only for a kind that has been found, so a ball away from any bridge costs the same as before.

The edge cases follow from the set. With no bridge nearby it is empty, so touchBridges marks nothing and both functions return false, as now. With a single bridge the second query finds nothing and the result is that of the one bridge. With a Bridge and a Bridge2 at the same point, both are marked and either can carry, which is today's behaviour. Marking all of them before asking is safe, because carries reads seen and goneIn_ but not fell, so the touch that starts a bridge sinking is itself still carried.

One visible consequence deserves attention. Where two whole bridges of one kind overlap, B now starts to sink when the ball enters the overlap rather than when it leaves A, so its sinking picture and its sound come earlier. That is the wanted outcome, but a slow putt across such a joint has less time on B than before. Any recorded play over overlapping bridges should be checked. I have not confirmed which maps place them that way.

A test should build two Bridge instances with overlapping masks and pin four things. Touching the overlap sets fell on both. With the first already gone under and the second whole, touchBridges and carriedByBridge both return true. Once both have let go, both functions return false in a later frame. And carriedByBridge leaves fell at 0 on both whole bridges. Repeating the first two checks with a Bridge and a Bridge2 would guard the behaviour that already works. The comments at the top, in rearm and by carries should also say that a sunken bridge is still found, because that fact is what makes the single lookup wrong.

@@ -3,11 +3,14 @@
  * touchBridges only marks a bridge as fallen; its next step swaps in the sinking image and sets
  * the timer for the sound. Partway through that image seen drops to 0, and carries answers no from
  * the following frame on. rearm puts the bridge back up.
+ * A bridge that has gone under keeps its mask and is still found under a ball. So up to two bridges
+ * of each kind are looked up at a point, and one that has let go does not hide the other.
  */
 #include "elements/bridge.h"
 
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "elements/hole_rules.h"
 #include "elements/watersurf.h"
@@ -31,6 +34,17 @@
 const CueName kPlankCues[12] = {"bs1"_cue, "bs2"_cue, "bs3"_cue, "bs4"_cue,  "bs5"_cue,  "bs6"_cue,
                                 "bs7"_cue, "bs8"_cue, "bs9"_cue, "bs10"_cue, "bs11"_cue, "bs12"_cue};
 
+constexpr std::size_t kMostPerKind = 2;  // the most bridges of one kind found under a ball
+
+// A place to look for a bridge, relative to the ball's centre.
+struct Offset {
+    int dx, dy;
+};
+
+// The point itself is tried first, then one unit to each side, so a point just off the plank's
+// edge still finds the bridge.
+constexpr Offset kLookAt[5] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
 bool flooded(const Game& g) {
     if (holeRules(g).water != WaterRise::Flood) return false;
     // A flood hole without a water surface counts as dry, and a level of exactly 2 still leaves
@@ -39,14 +53,41 @@
     return w && w->level() > kFloodSinks;
 }
 
-template <class T>
-T* bridgeAt(const Game& g, double x, double y) {
-    // The point itself is tried first, then one unit to each side, so a point just off the plank's
-    // edge still finds the bridge.
-    for (auto [dx, dy] : {std::pair{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}})
-        if (Instance* b = g.atPoint(x + dx, y + dy, T::kind())) return static_cast<T*>(b);
-    return nullptr;
-}
+// The bridges a ball at (x, y) rests on: up to two of each kind, the straight ones first.
+class BridgesUnder {
+  public:
+    BridgesUnder(const Game& g, double x, double y) {
+        look(g, x, y, Bridge::kind());
+        look(g, x, y, Bridge2::kind());
+    }
+
+    BridgeBase* const* begin() const { return found_.data(); }
+    BridgeBase* const* end() const { return found_.data() + count_; }
+
+    // One bridge that still carries is enough, whatever has become of the others.
+    bool carry() const {
+        return std::any_of(begin(), end(), [](const BridgeBase* b) { return b->carries(); });
+    }
+
+  private:
+    // Ends at the first place where the kind has a bridge, with the one that shares it.
+    void look(const Game& g, double x, double y, const KindInfo& kind) {
+        for (const Offset& o : kLookAt) {
+            const double px = x + o.dx, py = y + o.dy;
+            Instance* first = g.atPoint(px, py, kind);
+            if (!first) continue;
+            add(first);
+            // atPoint can leave out a single instance, hence two of a kind and no more.
+            if (Instance* second = g.atPoint(px, py, kind, first)) add(second);
+            return;
+        }
+    }
+
+    void add(Instance* b) { found_[count_++] = static_cast<BridgeBase*>(b); }
+
+    std::array<BridgeBase*, 2 * kMostPerKind> found_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +100,9 @@
     seen = 1;
     fell = 0;
     sprite = &standingImage();
-    mask = sprite;  // it carries the ball over its whole plank while it sinks
+    // Kept from here on: it carries the ball over its whole plank while it sinks, and it is still
+    // found under a ball once it has let go.
+    mask = sprite;
     frame = 0;
     frame_speed = 0;
 }
@@ -90,6 +133,8 @@
     }
 }
 
+// Speaks for this bridge only: another one at the same point may still carry when this one does
+// not, so a ball's question goes through BridgesUnder.
 bool BridgeBase::carries() const { return seen == 1 || goneIn_ == g->frameNumber(); }
 
 void BridgeBase::timer(int n) {
@@ -121,23 +166,16 @@
 }
 
 bool touchBridges(Game& g, double x, double y) {
-    bool carried = false;
-    for (BridgeBase* b : {static_cast<BridgeBase*>(bridgeAt<Bridge>(g, x, y)),
-                          static_cast<BridgeBase*>(bridgeAt<Bridge2>(g, x, y))}) {
-        if (!b) continue;
-        // Marked before carries is asked and for both kinds, so where two bridges meet both go
-        // down. The touch itself is still carried, as seen changes only in step.
-        b->fell = 1;
-        carried = carried || b->carries();
-    }
-    return carried;
+    const BridgesUnder under(g, x, y);
+    // All that were found are marked, so where two bridges meet both go down, be they of one kind
+    // or of both. The touch itself is still carried, as seen changes only in step.
+    for (BridgeBase* b : under) b->fell = 1;
+    return under.carry();
 }
 
 // Asks the same question as touchBridges without making a bridge fall.
 bool carriedByBridge(const Game& g, double x, double y) {
-    const Bridge* b = bridgeAt<Bridge>(g, x, y);
-    const Bridge2* b2 = bridgeAt<Bridge2>(g, x, y);
-    return (b && b->carries()) || (b2 && b2->carries());
+    return BridgesUnder(g, x, y).carry();
 }
 
 }  // namespace wp
